The find operation misses files whose names spell accented letters or Hangul with combining characters when the query uses the composed characters, or the other way round. A query of "café" in composed form does not find "café.txt" stored with a separate combining accent, although both look identical to the user. Find should treat canonically equivalent spellings as the same text, both when it decides whether a name contains the query and when it rules names out before scoring. Names that match today must still match. This matters because the user cannot see why the file is reported as missing.

The find operation lowercases the query into queryFold and compares it with lowercased names, but lowercasing does not unify Unicode spellings. An é can be one code point, U+00E9, or an e followed by the combining accent U+0301. The two are canonically equivalent and look the same, yet their bytes differ. Names copied from other systems often carry the second form, while typed queries mostly arrive in the first.

Two places compare bytes and therefore go wrong. The first is containment: nameMatchScore and canReachFuzzyThreshold both use std::string::find on the folded texts. The second is the count of shared characters, because queryCounts is keyed by the graphemes of the query exactly as they are spelled, and the graphemes of the name are matched against those keys. StringSimilarity::sequenceRatio already treats canonically equivalent characters as equal, so the filter can discard a name that the score behind it would accept. That contradicts the filter's purpose, which is to reject only names that cannot reach 0.6.

Take the composed query "café" and the name "café.txt" with a combining accent. The byte search fails, since the query holds U+00E9 and the name does not. The lengths are 4 and 8 graphemes, so length alone allows 8 / 12, about 0.67, and the name survives that test. Then only c, a and f are shared, which gives 6 / 12 = 0.5, and the name is rejected. Once both sides are composed, the containment test succeeds at once, and nameMatchScore raises the ratio of about 0.67 to 0.9. Called directly with these texts, nameMatchScore returns about 0.67 today and 0.9 afterwards.

Containment alone is not enough, as a near miss shows. The composed query "résumés" has 7 graphemes, and "résumé.md" with combining accents has 9, without containing the query. Today they share r, s, u and m, so the filter computes 8 / 16 = 0.5 and drops the name. With composed graphemes they share 6, which gives 12 / 16 = 0.75, and the name goes on to scoring. The sequence ratio is 0.75 as well, because the six shared characters form one block. So the graphemes of both the query and the name have to be composed before they are counted.

The simplest alternative is to compose queryFold and the folded names once and keep a single byte search. I decide against it because it loses matches that work today. A plain "cafe" is currently found inside the name with the combining accent, since its bytes are a prefix of that spelling. After composing, the name no longer contains those bytes, and 3 shared characters out of 4 and 8 give only 0.5. I therefore keep the existing byte search as the first test and try the composed forms only when it fails. The containment test can then only accept more names than before.

The filter runs for many names, so it should stay cheap. text::isNFC recognises text that is already composed, ASCII included, without composing it. When both texts are in that form, a second search cannot find anything new, so the helper returns false immediately. For splitting into graphemes, a name is rewritten only if it is not yet in NFC. Sharing one helper between nameMatchScore and the filter also keeps their idea of containment identical, which matters because the filter relies on the 0.9 floor.

Callers see additional matches, and some names that were already found on similarity alone can now score 0.9. This can change their order, and a new runner-up can make a result less certain. That follows from recognising those names, and the reported query is not affected because only the comparison uses composed text. Names and queries that are both in NFC take the same decisions as now.

A test should place a file with a combining accent in a folder and find it with the composed query, expecting 0.9, and then repeat this with the spellings swapped. The "résumés" pair should pin down the counting, with a score of 0.75. A Hangul name stored as separate jamo is also worth covering, since none of its graphemes match by bytes today. Finally, the plain "cafe" query should still find the name with the combining accent.

@@ -180,6 +180,21 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// `s` in Unicode's composed form (NFC), in which canonically equivalent spellings have the same
+// bytes. Text already in that form, as all ASCII is, is returned without composing it.
+std::string composed(const std::string& s) { return text::isNFC(s) ? s : text::nfc(s); }
+
+// True when the folded name holds the folded query, however either of them spells its accented
+// letters: as one code point or as a letter followed by combining marks.
+bool containsQuery(const std::string& nameFold, const std::string& queryFold) {
+    // The bytes as they stand come first. This also lets a plain "cafe" match a name that spells
+    // its last letter as "e" and a combining accent, which the composed form would not.
+    if (nameFold.find(queryFold) != std::string::npos) return true;
+    // With both texts composed already, a second search would only repeat the first.
+    if (text::isNFC(nameFold) && text::isNFC(queryFold)) return false;
+    return composed(nameFold).find(composed(queryFold)) != std::string::npos;
 }
 
 // The names in the open folder `dir` (taken over and closed) other than "." and "..", in
@@ -371,7 +386,9 @@
 double FileActionReader::nameMatchScore(const std::string& name, const std::string& queryFold) {
     const std::string folded = text::lowercased(name);
     double score = folded == queryFold ? 1.0 : StringSimilarity::sequenceRatio(queryFold, folded);
-    if (folded.find(queryFold) != std::string::npos) score = std::max(score, 0.9);
+    // The same test as in canReachFuzzyThreshold, which lets names through on the strength of this
+    // minimum.
+    if (containsQuery(folded, queryFold)) score = std::max(score, 0.9);
     return score;
 }
 
@@ -626,8 +643,10 @@
                             const std::map<std::string, std::size_t>& queryCounts, std::size_t q) {
     // Names containing the query pass at once, because nameMatchScore gives them 0.9 however much
     // longer they are.
-    if (nameFold.find(queryFold) != std::string::npos) return true;
-    auto nameChars = text::graphemes(nameFold);
+    if (containsQuery(nameFold, queryFold)) return true;
+    // Composed like the keys of `queryCounts`, because the score to come treats canonically
+    // equivalent characters as equal and the filter must not be stricter than the score.
+    auto nameChars = text::graphemes(composed(nameFold));
     const double n = static_cast<double>(nameChars.size());
     const double total = static_cast<double>(q) + n;
     // Length alone settles many names: a query of 3 against a name of 12 can reach at most 2 × 3 /
@@ -635,7 +654,8 @@
     if (total == 0 || 2.0 * std::min(static_cast<double>(q), n) / total < 0.6) return false;
     // Works on a copy, since matching uses the counts up and the next name needs them whole. A
     // repeated character counts only as often as the query has it: "aab" and "abb" share 2, giving
-    // 4 / 6, while "abcd" and "abxy" give 4 / 8 and are rejected.
+    // 4 / 6, while "abcd" and "abxy" give 4 / 8 and are rejected. An accented letter is shared
+    // whichever way the two texts spell it, since both sides are composed.
     std::map<std::string, std::size_t> remaining = queryCounts;
     std::size_t shared = 0;
     for (const auto& c : nameChars) {
@@ -659,7 +679,9 @@
         return Json{{"message", "There is no folder at `" + location.string() + "` to search in."}};
     if (!isDir(location)) return readOperation(location, root, Json::object());
     const std::string queryFold = text::lowercased(query);
-    auto queryChars = text::graphemes(queryFold);
+    // Only the counted characters are composed. `queryFold` keeps the spelling of the query, which
+    // containsQuery tries before the composed one.
+    auto queryChars = text::graphemes(composed(queryFold));
     std::map<std::string, std::size_t> counts;
     for (const auto& c : queryChars) ++counts[c];
 
